The benchmark times the set-up run and the measured run of varn-sim once each, so one disturbed run skews the reported figures unnoticed. Time both several times, report the fastest, and show the slowest measured run too, so readers can judge the noise.

The benchmark body calls timedRun(0) for the set-up and timedRun(n) for the measured run, once each. Both values go straight into setup_s and measured_s, and measured also feeds measured/floor. The comment on the benchmark says that the set-up is timed so that the iterations' own time can be set against their floor, so the two samples are probably subtracted, and a disturbance in either one distorts the result. Nothing in the counters tells a reader that this happened.

Interference from the rest of the machine can only add wall time, so the minimum of several runs is the right estimate to hold against a floor. An average would keep part of the disturbance. Raising the benchmark's own iteration count would not help, because the loop overwrites setup and measured on each pass and would report only the last one. I therefore repeat the runs in a helper, timedRuns, which returns the fastest and the slowest of three. The existing counters take the fastest, and a new counter, measured_worst_s, holds the slowest measured run. A matching counter for the set-up seems unnecessary, since the measured run includes the same start-up.

Suppose three measured runs would take 2.4, 2.1 and 2.2 seconds. At present only the first is made, and measured_s is 2.4. With the helper, measured_s is 2.1 and measured_worst_s is 2.4, so the spread is plain to see.

Failure needs care, because timedRun returns -1 when the exit status is not 3. If the second of three runs fails, timedRuns stops there and returns that negative value in both fields. The existing check on setup and measured then still skips with its error, even though the first run succeeded. That case is the one to pin down in a test, along with best never exceeding worst. The price is that varn-sim is started six times instead of twice, so the benchmark takes longer, and the time reported for the loop itself grows as well.

@@ -120,6 +120,27 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 3 ? wall : -1;
 }
 
+// The fastest and the slowest wall time of kTimedRuns runs with the same n. Other load on the machine
+// only ever adds time, so the fastest is the figure to use and the slowest shows the noise. Both are
+// negative as soon as one run fails.
+struct RunTimes {
+  double best;
+  double worst;
+};
+
+constexpr int kTimedRuns = 3;
+
+RunTimes timedRuns(int n) {
+  RunTimes times{1e300, 0};
+  for (int k = 0; k < kTimedRuns; ++k) {
+    const double wall = timedRun(n);
+    if (wall < 0) return {wall, wall};
+    times.best = std::min(times.best, wall);
+    times.worst = std::max(times.worst, wall);
+  }
+  return times;
+}
+
 constexpr int kFullRun = 100000;
 
 // The measured run against its floor. The set-up alone (--stop-after 0: start-up and the test
@@ -129,12 +150,14 @@
   const int n = static_cast<int>(state.range(0));
   const Work work = firstIterations(n);
   const Work full = firstIterations(kFullRun);
-  double chain = 0, md5 = 0, setup = 0, measured = 0;
+  double chain = 0, md5 = 0, setup = 0, measured = 0, measuredWorst = 0;
   for (auto _ : state) {
     chain = chainNsPerWord();
     md5 = md5NsPerByte();
-    setup = timedRun(0);
-    measured = timedRun(n);
+    setup = timedRuns(0).best;
+    const RunTimes runs = timedRuns(n);
+    measured = runs.best;
+    measuredWorst = runs.worst;
     if (setup < 0 || measured < 0) {
       state.SkipWithError("varn-sim --stop-after did not run to its stop (exit status 3): " VARN_SIM);
       return;
@@ -149,6 +172,7 @@
   state.counters["md5_ns/byte"] = md5;
   state.counters["floor_s"] = floor;
   state.counters["measured_s"] = measured;
+  state.counters["measured_worst_s"] = measuredWorst;
   state.counters["setup_s"] = setup;
   state.counters["measured/floor"] = measured / floor;
   state.counters["iterations/floor"] = perFloor;
